The controller tests mostly follow the ordinary path and leave several edges unpinned. Extend them to cover:
- leaving neutral with reverse engaged
- repeated engine start and stop calls
- an empty player registry and an object without a vehicle
- a truck registered without player control, then registered again with it
- emptying and refilling the registry after its vehicle is destroyed
- an exhaust with no vehicle, or whose vehicle is destroyed
- out-of-range pedal, handbrake and left steering values given to `Move()`

These are states a running game reaches easily, so a regression there should fail a test. Existing checks must stay.

The present checks establish the normal course of each feature and then stop just before the awkward part. The gearbox case ends once neutral makes `direction()` read 0. The registry case ends once `Current()` is null after the truck is destroyed. The prototype car case ends once a steering value of 2 gives exactly `maximumSteerAngle`. Each of these has a second half that nothing in those lines looks at.

The cause is only missing coverage. The headers of these classes already promise the behaviour I want to pin: neutral gives direction 0 and otherwise the gear decides, an exhaust emits 0 without a vehicle, and `Move()` clamps values outside its ranges. So I change only the tests, and I limit every expectation to what those promises or the existing checks support.

For neutral, the gap is the way back. With `currentGear` at -1, the present lines call `SetNeutral(true)` and expect 0. A controller that lost the selected gear on entering neutral would still pass. I ask for neutral a second time, leave it once, and expect `currentGear` and `direction()` to be -1 again. No time passes in between, so the automatic shifting cannot interfere.

The engine has both a toggle and two calls that name a state. A toggle may flip on every call, but `StartEngine` and `KillEngine` must not. I start an engine that already runs, then stop it twice, and expect it to be on after the first and off after the second. One `KillOrStartEngine` must then bring it back, which shows that two stops count as one.

I let a short time pass before the later engine checks. The state must survive stepping as well as the call itself, because a controller that restarted its engine in a later step would look correct right after `KillEngine`. I leave the drive out of this case, since the speed check that ends the preceding test already shows a truck that moves under power.

The registry needs a case with no vehicle at all. `FindController` takes any object, so game code can probably hand it one that is not a vehicle. The ground is a convenient example, because it has a collider but no controller. With nothing registered, `Current()` and `Active()` must both be null. I give this its own short test, so that a failure is not mixed up with the handover between two trucks.

In the handover itself, the present lines call `PlayerVehicle::Register(va, false)` and check only that `canControl` is false. That checks the flag and not its effect. I set the player's throttle to 0.4, let 0.1 seconds pass, and expect `va->throttleInput` to remain 0. If the controller ignored the flag, the old lines would pass, while the new ones would read 0.4 and fail.

I then register the same truck again with control. This is an easy path to break, because an implementation that returns early when the vehicle is already current would never update the switch. The expected result is that `Current()` is still `va`, `canControl` is true, and the 0.4 now arrives in `throttleInput`. I use a fresh throttle value, so the check does not depend on whether `Deregister` leaves earlier inputs alone.

After the truck is destroyed, the present lines check only `Current()`. `Active()` has to look at the vehicle's object to answer, so it is the call more exposed to a stale pointer, and I check it as well. `Deregister` also has to give up control of a vehicle that no longer exists, so I call it there, and then once more on the empty slot. Registering `vb` afterwards shows that the slot is still usable.

For the exhaust, I place a pipe on its own object with no truck above it. Its `carController` must stay empty and its emission must be 0. Then I point it at a spawned truck and expect `minEmission`, which proves that the pipe is working and that the zero is not just an initial value. Finally I destroy that truck and expect 0 again. A pipe attached beneath the truck would not do for this, since it would be destroyed with its parent.

The `Move()` clamp is tested at one end of one argument. With steering at 2 the angle must equal `maximumSteerAngle`, but an implementation that limited only the upper end would pass while -2 turned the wheels to twice the lock on the left. The new expectation for -2 is exactly `-car->maximumSteerAngle`. I keep the same half second of stepping as the check before it.

For the pedals and the handbrake I compare outputs instead of writing down absolute numbers. The sign of `BrakeInput()` and the way torque is shared among the wheels are details this test should not fix. A small lambda calls `Move()` and collects both inputs plus the motor and brake torque of each wheel. An accelerator of 3 must then give the same list as 1, and -1 the same list as 0. Without the clamp, `AccelInput()` would probably read 3 against 1, and the lists would differ. The foot brake and the handbrake get the same treatment at both ends.

That comparison relies on both calls seeing the same car. No step runs between them, so the speed is the same, and the order in which the two arguments are evaluated should not matter as long as a repeated `Move()` simply sets its outputs again. I also expect the full accelerator and the released one to give different lists, so that the comparison cannot pass by collecting constants. Steering stays out of the list, because it is already checked directly through stepping.

I deliberately leave out gear numbers beyond the last gear and player inputs beyond their ranges. Their ranges are documented, but what happens outside them is not, so a check would be a guess about the implementation. The list of outputs uses `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The controller's switches: engine, gearbox, player registry and inputs,
 // exhaust, and the prototype car's Move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/WheelCollider.h"
 #include "engine/vehicle/NewCarController.h"
@@ -38,6 +40,12 @@
     // selected.
     truck->SetNeutral(true);
     EXPECT_EQ(truck->direction(), 0);
+    // Reverse stays selected underneath, however often neutral is asked for.
+    truck->SetNeutral(true);
+    EXPECT_EQ(truck->direction(), 0);
+    truck->SetNeutral(false);
+    EXPECT_EQ(truck->currentGear, -1);
+    EXPECT_EQ(truck->direction(), -1);
 }
 
 // An inactive vehicle cannot work through a change over several frames, so a pending one has to
@@ -111,6 +119,32 @@
     truck->KillOrStartEngine();
     Seconds(2.0);
     EXPECT_GT(truck->speed(), 5.0f);
+}
+
+// StartEngine and KillEngine name the state they lead to, so unlike the toggle a repeated call must
+// not flip it.
+TEST_F(ControllerTest, RepeatedEngineCallsKeepTheStateTheyAskFor) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.2);
+    truck->StartEngine();  // running since the spawn
+    EXPECT_TRUE(truck->engineRunning);
+    truck->KillEngine();
+    truck->KillEngine();
+    Seconds(0.2);
+    EXPECT_FALSE(truck->engineRunning);
+    // Two stops count as one, so a single toggle starts the engine again.
+    truck->KillOrStartEngine();
+    Seconds(0.2);
+    EXPECT_TRUE(truck->engineRunning);
+}
+
+// The ground has a collider but no controller, and the fixture's SetUp leaves the registry empty.
+TEST_F(ControllerTest, PlayerVehicleReadsAsNoneWithoutAVehicle) {
+    engine::GameObject* ground = Ground();
+    EXPECT_EQ(PlayerVehicle::FindController(*ground), nullptr);
+    EXPECT_EQ(PlayerVehicle::Current(), nullptr);
+    EXPECT_EQ(PlayerVehicle::Active(), nullptr);
 }
 
 // Follows one player slot as it passes from the first truck to the second, is emptied and is
@@ -159,11 +193,28 @@
     // without it.
     PlayerVehicle::Register(va, false);
     EXPECT_FALSE(va->canControl);
+    PlayerInput::SetThrottle(0.4f);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(va->throttleInput, 0.0f) << "registered, but not the player's to drive";
+    // Registering the vehicle that is already current still has to update its control switch.
+    PlayerVehicle::Register(va, true);
+    Seconds(0.1);
+    EXPECT_EQ(PlayerVehicle::Current(), va);
+    EXPECT_TRUE(va->canControl);
+    EXPECT_FLOAT_EQ(va->throttleInput, 0.4f);
     // This truck is the registered one, so Current() must notice the destruction instead of
     // returning a stale pointer.
     world.Destroy(a);
     Seconds(0.1);
     EXPECT_EQ(PlayerVehicle::Current(), nullptr) << "a destroyed vehicle reads as none";
+    EXPECT_EQ(PlayerVehicle::Active(), nullptr);
+    // The first call finds a destroyed vehicle in the slot, the second an empty slot.
+    PlayerVehicle::Deregister();
+    PlayerVehicle::Deregister();
+    EXPECT_EQ(PlayerVehicle::Current(), nullptr);
+    PlayerVehicle::Register(vb, true);
+    EXPECT_EQ(PlayerVehicle::Active(), vb) << "the slot can be filled again";
+    EXPECT_TRUE(vb->canControl);
 }
 
 TEST_F(ControllerTest, ExhaustFollowsTheVehicleItPointsAt) {
@@ -181,6 +232,25 @@
     // The throttle is still at 1, so the zero comes from the stopped engine alone.
     truck->KillEngine();
     Seconds(0.1);
+    EXPECT_FLOAT_EQ(exhaust->emission(), 0.0f);
+}
+
+// The pipe stands on an object of its own, so there is no truck above it to find, and it outlives
+// the truck it is pointed at.
+TEST_F(ControllerTest, ExhaustWithoutAVehicleEmitsNothing) {
+    Ground();
+    auto* exhaust = world.CreateObject("Exhaust")->AddComponent<engine::vehicle::VehicleExhaust>();
+    Seconds(0.1);
+    EXPECT_EQ(exhaust->carController.get(), nullptr);
+    EXPECT_FLOAT_EQ(exhaust->emission(), 0.0f);
+    // Smoking for a while shows that the zeros before and after are not just the initial value.
+    VehicleController* truck = Truck();
+    exhaust->carController = truck;
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(exhaust->emission(), exhaust->minEmission);
+    world.Destroy(&truck->gameObject());
+    Seconds(0.1);
+    EXPECT_EQ(exhaust->carController.get(), nullptr);
     EXPECT_FLOAT_EQ(exhaust->emission(), 0.0f);
 }
 
@@ -230,6 +300,28 @@
     driver->accel = 0.5f;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), car->maximumSteerAngle);
+    driver->steering = -2;  // clamped at the other end too
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), -car->maximumSteerAngle);
+
+    // What Move() makes of the pedals and the handbrake. No step runs between the calls below, so
+    // each pair compares the same car at the same speed.
+    const auto outputs = [car](float accel, float footbrake, float handbrake) {
+        car->Move(0, accel, footbrake, handbrake);
+        std::vector<float> out{car->AccelInput(), car->BrakeInput()};
+        for (const auto& wheel : car->wheelColliders) {
+            out.push_back(wheel->motorTorque);
+            out.push_back(wheel->brakeTorque);
+        }
+        return out;
+    };
+    EXPECT_NE(outputs(1, 0, 0), outputs(0, 0, 0)) << "the outputs do follow the inputs";
+    EXPECT_EQ(outputs(3, 0, 0), outputs(1, 0, 0));
+    EXPECT_EQ(outputs(-1, 0, 0), outputs(0, 0, 0));
+    EXPECT_EQ(outputs(0, -3, 0), outputs(0, -1, 0));
+    EXPECT_EQ(outputs(0, 1, 0), outputs(0, 0, 0)) << "a positive foot brake is no brake";
+    EXPECT_EQ(outputs(0, 0, 5), outputs(0, 0, 1));
+    EXPECT_EQ(outputs(0, 0, -1), outputs(0, 0, 0));
 }
 
 }  // namespace
